The PickSquare tests describe terrain on the field map alone. A battle also has a castle map, and `battle_map` says which of the two is in use, yet no check fails if the line of fire or the terrain name is read from the wrong map. Walls and gates matter most in a castle, so this is a real gap. Please cover picks with the castle map in use: what blocks a shot at two squares there, that terrain on the map not in use has no effect, and which terrain name the player sees. Existing rows should keep their meaning.

A row of `pick_cases` carries one square of terrain, `between_x`, `between_y` and `between_code`, and the loop writes it into `battle_grid[0]`. That index is the field map. The second map of `battle_grid` is the castle, and `battle_map` selects the one being fought on. Because a row has no way to put anything on the castle map or to choose it, the table says nothing about a pick made inside a castle.

The weakness is that a mistake about the map would go unnoticed. Suppose `pick_square` read the square between from `battle_grid[0]` whatever `battle_map` holds. The rows with terrain between, which all place it on the field, would still give the results they expect. The header describes `terrain_at` as giving the code of a square of the map in use, and `pick_square` probably goes through it, so I expect the new cases to agree with the program as it stands.

I extend the table instead of writing a second one, because the keys, the reach and the half-offset rule are the same on both maps. `PickCase` gets two more members at its end: `map`, the map in use, and `castle_code`, the castle map's terrain on the square between. Both have default member initializers, 0 and `TERRAIN_PLAIN`, so a row that omits them still picks on the field. The alternative of one member naming the map that receives `between_code` is smaller, but then a row could not say what the other map holds on the same square, and that contrast is what separates a right reading from a wrong one.

The loop now writes the square on both maps and assigns `battle_map` from the row every time. Writing both codes means that a row expecting an open line of fire on the castle map does not depend on what an earlier row left there. Assigning `battle_map` on each pass likewise stops a castle row from affecting the field row after it. Rows that need no terrain now write code 0 on (0, 0) of both maps, which is plain, so the comment on those members still holds for them.

Take the keys "66<enter>" from (5, 3) with range 1. The offset becomes (2, 0), its half is (1, 0), and the square tested is (6, 3). Today a row can make that square a wall only on the field. With the field plain there, the castle a wall and `map` at 1, the new row expects result 1 with the offsets left at (2, 0). A pick that looked at the field would return 0 and fail the row.

The reverse needs checking too. With a forest on the field at (6, 3), plain ground on the castle map and `map` at 1, the expected result is 0, so a pick that looked at both maps and blocked on either would fail. The last row keeps the field in use with a wall on the castle map and also expects 0. A castle gate at (6, 2) with "99<enter>" and a castle hill at (6, 3) complete the set, showing that a gate blocks and a hill does not with the castle map in use.

The terrain name is separate from the line of fire, so a correct refusal does not prove a correct display. I give it a test of its own, in which the unit stands on (5, 3), plain on the field and a town on the castle map, with `battle_map` at 1. A single escape is enough, since the screen traced before the first key already has the cursor on the unit's square. Rows 23 and 24 of that screen must contain the town's name, set to the right in its ten columns.

That test also expects the escape to return 1, and it asserts that the heading of the first key is present before cutting the trace, so a missing heading fails with the whole trace shown. It leaves `battle_map` at 1 when it ends. `reset_world` probably puts the battle's globals back for whichever test runs next, which is worth confirming.

@@ -14,16 +14,21 @@
     int x, y, range;
     const char* keys;
     // Rows that need no terrain leave these at 0, which writes code 0 on (0, 0).
-    int between_x, between_y, between_code;  // one square of terrain set before picking
+    int between_x, between_y, between_code;  // one square of the field map set before picking
     // A result of 0 means a target was confirmed, 1 that the pick was cancelled or refused. The
     // offsets are checked in both cases, since a refusal leaves them where the cursor stood.
     int expect_result, expect_dx, expect_dy;
+    // The map in use (0 the field, 1 the castle) and the castle map's code on the same square
+    // between. Rows that leave these out pick on the field, with the castle plain there.
+    int map = 0;
+    int castle_code = TERRAIN_PLAIN;
 };
 
 // Each offset is limited by itself: "7773" goes to (-2, -2), stays there on the third 7, and comes
 // back to (-1, -1). The line of fire is tested on the square at half of both offsets: for (2, 1)
 // that is (1, 0), the wall on (6, 3). At a distance of one the half is (0, 0), the unit's own
-// square, which never blocks.
+// square, which never blocks. Both maps have a code on the tested square, and the one of the map
+// in use decides.
 const PickCase pick_cases[] = {
     {"one step east", 5, 3, 0, "6<enter>", 0, 0, 0, 0, 1, 0},
     {"melee reach stops at one square", 5, 3, 0, "666<enter>", 0, 0, 0, 0, 1, 0},
@@ -42,6 +47,16 @@
     {"a forest next to the unit blocks nothing", 5, 3, 1, "6<enter>", 6, 3, TERRAIN_FOREST, 0, 1, 0},
     {"a mountain on the unit's own square blocks nothing at one", 5, 3, 1, "3<enter>", 5, 3,
      TERRAIN_MOUNTAIN, 0, 1, 1},
+    {"a wall on the castle map blocks a shot there", 5, 3, 1, "66<enter>", 6, 3, TERRAIN_PLAIN,
+     1, 2, 0, 1, TERRAIN_WALL},
+    {"a gate on the castle map blocks it", 5, 3, 1, "99<enter>", 6, 2, TERRAIN_PLAIN,
+     1, 2, -2, 1, TERRAIN_GATE},
+    {"a low hill on the castle map does not", 5, 3, 1, "66<enter>", 6, 3, TERRAIN_PLAIN,
+     0, 2, 0, 1, TERRAIN_HILL},
+    {"the field's forest blocks nothing on the castle map", 5, 3, 1, "66<enter>", 6, 3,
+     TERRAIN_FOREST, 0, 2, 0, 1, TERRAIN_PLAIN},
+    {"the castle's wall blocks nothing on the field", 5, 3, 1, "66<enter>", 6, 3, TERRAIN_PLAIN,
+     0, 2, 0, 0, TERRAIN_WALL},
 };
 
 TEST(PickSquare, CursorKeysLimitsAndLineOfFire) {
@@ -55,6 +70,8 @@
         // The enemy stands away from every square the cursor visits in these rows.
         put_unit(1, 0, 12, 0);
         battle_grid[0][c.between_x][c.between_y] = static_cast<int8_t>(c.between_code);
+        battle_grid[1][c.between_x][c.between_y] = static_cast<int8_t>(c.castle_code);
+        battle_map = static_cast<int16_t>(c.map);
         cur_side = 0;
         cur_unit = 0;
         // No pick can end on an offset of 9, so a value that pick_square failed to write would
@@ -99,4 +116,26 @@
         << "the unit line is blanked after each key";
 }
 
+TEST(PickSquare, ShowsTheTerrainOfTheMapInUse) {
+    reset_world();
+    open_keys_traced("<esc>");
+    set_side(0, 0, 100, {add_general(0, RANK_GENERAL, UNIT_GUN, 50)});
+    set_side(1, 1, 100, {add_general(1, RANK_LORD, UNIT_FOOT, 50)});
+    put_unit(0, 0, 5, 3);
+    put_unit(1, 0, 12, 0);
+    // The unit's own square is plain on the field and a town on the castle map.
+    battle_grid[0][5][3] = TERRAIN_PLAIN;
+    battle_grid[1][5][3] = TERRAIN_TOWN;
+    battle_map = 1;
+    cur_side = 0;
+    cur_unit = 0;
+    int16_t dx, dy;
+    EXPECT_EQ(pick_square(5, 3, &dx, &dy, 0), 1);
+    std::string trace = traced_screens();
+    size_t first = trace.find("== key 1:");
+    ASSERT_NE(first, std::string::npos) << trace;
+    std::string on_self = screen_row_range(trace.substr(0, first), 23, 24);
+    EXPECT_NE(on_self.find(u8"--        町--"), std::string::npos) << on_self;
+}
+
 }  // namespace
